What counts as a leftover is hard to check at the moment. The header describes the names as patterns with numbers in them, but the code takes each name apart step by step, in a different way for each kind, and the test for a component's name stands inline in the clearing loop. Please make each kind of name readable as a pattern in the place where it is recognized, and have the build itself check some typical and borderline names. Exactly the same names must be recognized as today, because a wrong match deletes files.

The code that decides what may be deleted is a set of small parsers. skipNumber() takes digits off the front of a string_view, skip() takes off a fixed part, and isTemporaryName() chains four such steps with a final comparison. To learn what that chain accepts, I have to run it in my head and keep track of what is left of name after each step. The comments help with one example each, but nothing holds them to the code.

The other kinds do the same job differently. isPartialVersionFile() searches from the back with rfind(), cuts the name there and only then takes off the number. isUnfinishedFile() combines starts_with() with the skipping helpers. The name of a component has no function at all: clearLeftovers() tests its beginning and its end inline. These are four styles for one question, while the header simply describes the names with placeholders for their variable parts.

I want the code to read the way the header does, so I write each shape as one string and let a single function, isNamedLike(), compare a name with it. In such a pattern '#' stands for one or more digits, '*' for any text including none, and every other character for itself. These two placeholders are enough for the shapes in question. The comparison always covers the whole name, so the "nothing may follow" rule no longer has to be spelled out per kind.

Two existing tools come to mind, and neither fits well. fnmatch() has a bracket expression for one digit but none for a run of digits of any length, so the number rule would need extra code again. std::regex could express it, but it is heavy for a check that runs at every start, and the dots in the names would need escaping. Keeping skip() and skipNumber() and only moving the component test into a function would leave the actual difficulty, the step-by-step reading, where it is.

isNamedLike() works on the first character of the pattern and calls itself for the rest. An empty pattern matches only an empty name. A '*' either ends here or takes one more character and stays in force. A '#' demands a digit, after which the number either ends or goes on. Literal characters must be equal. Because only the pattern's characters are treated as placeholders, a file whose real name contains '*' or '#' gets no special treatment.

Take ".java-123" as an example. Today skip() leaves "123", find_first_not_of() returns npos, min() turns that into 3, and the name is empty afterwards, so the result is true. With the pattern ".java-#" the six literal characters match one by one, '#' takes '1', '2' and '3', and then both name and pattern are empty, so the result is true again. For ".java-" today's skipNumber() computes an end of 0 and returns false. In the new form '#' meets an empty name and the result is false as well.

The case that needs the most care is a shared hyphen. isPartialVersionFile() checks the beginning and the "-version.txt." part independently of each other, so the hyphen that closes the prefix may also be the one that opens "-version.txt.". A name with nothing between the two parts is therefore accepted today. The inline component test has the same property, since starts_with() and ends_with() may overlap by that one hyphen. A pattern with '*' between two hyphens demands both of them and would silently drop these names.

I keep these names by giving both functions a second pattern without the '*'. The hyphen is the only character that the two parts can share, because the prefix contains no other one and both endings begin with one. So the two patterns together accept exactly what the two independent tests accept. Whether such names occur in practice is doubtful, but a rewrite of the reading should not change what gets deleted, and a short comment says why the second pattern is there.

The use of rfind() needs a second look, too. It selects the last "-version.txt.", and what follows must be digits and ".part". With '*' the matcher may try every occurrence, which looks more generous. It is not, because the pattern also has to reach the end of the name, and neither the digits nor ".part" contain a hyphen. Only the last occurrence can succeed, so a name that contains the part twice gets the same answer as before. For a name with "x" in the middle and "-version.txt.42.part" behind it, '*' takes the "x" and '#' takes "42".

One prefix stays out of the patterns. kUnfinishedPrefix is declared in support/output_file.h, beside the class that writes those files. If I repeated its text in a pattern, the two could drift apart and unfinished files would stay behind unnoticed. isUnfinishedFile() therefore keeps starts_with(kUnfinishedPrefix) and uses a pattern only for the older ".java-" names.

Recursion is acceptable here. The depth is bounded by the length of a file name plus the few placeholder steps, and file systems usually limit a name to 255 bytes. A name that differs in a literal character fails at that character, and no pattern contains more than one '*'. hasLeftovers() is meant to be quick at every start, and nothing here allocates memory or asks the file system for anything.

The recognizing functions are in an unnamed namespace, so a test elsewhere cannot call them directly. If they are constexpr, static_assert can hold examples, of which only some so far stand in comments: a proper temporary name, one without its first number, one with something behind "-app", both spellings with the shared hyphen, a version file without a number, and ".java-" with and without digits. The existing tests of clearLeftovers() and hasLeftovers() should pass unchanged. A further test on real folders could place a component with the shared hyphen and see its unfinished files go.

@@ -3,7 +3,8 @@
  * brings back what was set aside, then walks the master folder. It removes whole
  * QuilloryTemp-…-app trees and, inside each "-complete" component, partial version files and the
  * unfinished files of bin and lib/security. A file is unlinked only when lstat() shows a regular
- * file.
+ * file. The is...() functions write the patterns out, and isNamedLike() compares a name with one of
+ * them.
  */
 #include "install/leftovers.h"
 
@@ -24,46 +25,53 @@
 namespace quillory {
 namespace {
 
-constexpr std::string_view kDigits = "0123456789";
+constexpr bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
-// Takes a number off the front; false without one.
-bool skipNumber(std::string_view& text) {
-  // find_first_not_of() gives npos when everything is a digit, and min() clamps that to the size,
-  // so "123" is wholly taken off with end 3.
-  const std::size_t end = std::min(text.find_first_not_of(kDigits), text.size());
-  text.remove_prefix(end);
-  return end > 0;
+// Whether the whole of `name` looks like `pattern`, in which '#' stands for one or more digits, '*'
+// for any text, also for none, and every other character for itself.
+constexpr bool isNamedLike(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  const char expected = pattern.front();
+  const std::string_view restOfPattern = pattern.substr(1);
+  // The text of a '*' ends here, or it takes one more character and the '*' stays.
+  if (expected == '*' && isNamedLike(name, restOfPattern)) return true;
+  if (name.empty()) return false;
+  const std::string_view restOfName = name.substr(1);
+  if (expected == '*') return isNamedLike(restOfName, pattern);
+  if (expected != '#') return name.front() == expected && isNamedLike(restOfName, restOfPattern);
+  // The number ends with this digit, or it goes on.
+  return isDigit(name.front()) &&
+         (isNamedLike(restOfName, restOfPattern) || isNamedLike(restOfName, pattern));
 }
 
-bool skip(std::string_view& text, std::string_view part) {
-  if (!text.starts_with(part)) return false;
-  text.remove_prefix(part.size());
-  return true;
+constexpr bool isTemporaryName(std::string_view name) {
+  return isNamedLike(name, "QuilloryTemp-#-#-app");
 }
 
-bool isTemporaryName(std::string_view name) {
-  // For "QuilloryTemp-12-3-app" each step takes off one part, and the last comparison allows
-  // nothing after "-app".
-  return skip(name, "QuilloryTemp-") && skipNumber(name) && skip(name, "-") && skipNumber(name) &&
-         name == "-app";
+// Here and below, the second pattern is for a name with nothing between its two fixed parts, which
+// then share a '-'.
+constexpr bool isComponentName(std::string_view name) {
+  return isNamedLike(name, "Quillory-*-complete") || isNamedLike(name, "Quillory-complete");
 }
 
-bool isPartialVersionFile(std::string_view name) {
-  constexpr std::string_view kBeforeProcess = "-version.txt.";
-  const std::size_t at = name.rfind(kBeforeProcess);
-  // rfind() takes the last "-version.txt.", so "Quillory-x-version.txt.42.part" leaves "42.part":
-  // digits, then exactly ".part".
-  if (!name.starts_with("Quillory-") || at == name.npos) return false;
-  name.remove_prefix(at + kBeforeProcess.size());
-  return skipNumber(name) && name == ".part";
+constexpr bool isPartialVersionFile(std::string_view name) {
+  return isNamedLike(name, "Quillory-*-version.txt.#.part") ||
+         isNamedLike(name, "Quillory-version.txt.#.part");
 }
 
 // The second is what earlier versions called theirs.
-bool isUnfinishedFile(std::string_view name) {
-  if (name.starts_with(kUnfinishedPrefix)) return true;
-  // ".java-123" matches; ".java-" alone does not, because skipNumber() needs at least one digit.
-  return skip(name, ".java-") && skipNumber(name) && name.empty();
+constexpr bool isUnfinishedFile(std::string_view name) {
+  return name.starts_with(kUnfinishedPrefix) || isNamedLike(name, ".java-#");
 }
+
+static_assert(isTemporaryName("QuilloryTemp-12-3-app"));
+static_assert(!isTemporaryName("QuilloryTemp--3-app"));
+static_assert(!isTemporaryName("QuilloryTemp-12-3-app2"));
+static_assert(isComponentName("Quillory-x-complete") && isComponentName("Quillory-complete"));
+static_assert(isPartialVersionFile("Quillory-x-version.txt.42.part"));
+static_assert(isPartialVersionFile("Quillory-version.txt.42.part"));
+static_assert(!isPartialVersionFile("Quillory-x-version.txt.part"));
+static_assert(isUnfinishedFile(".java-123") && !isUnfinishedFile(".java-"));
 
 bool isPlainFile(const std::string& path) {
   struct stat found {};
@@ -112,7 +120,7 @@
   for (const std::string& name : namesIn(masterFolder)) {
     const std::string path = joinPath(masterFolder, name);
     if (isTemporaryName(name)) clearTemporaryFolder(path);
-    if (name.starts_with("Quillory-") && name.ends_with("-complete")) clearComponent(path);
+    if (isComponentName(name)) clearComponent(path);
   }
 }
 
